Slerp, Angle, EulerAngles and rotating a vector are right only for quaternions of unit length, yet other lengths do occur, for instance where a caller scales w to 1. From the identity to a 60 degree turn stored as (0, 0.577, 0, 1), Angle reports 0. These four operations should depend on the rotation alone, whatever its length, and treat a quaternion of practically zero length as the identity. AngleAxis should return the identity for an axis without direction, not a shortened quaternion. Results for quaternions already at unit length, up to rounding, must stay exactly as they are.

The weakness is an assumption that this code makes in several places and enforces in few. The comment at the top says that rotating a vector assumes unit length, and the comment above the vector operator says that any other length would distort the result. EulerAngles, Angle and Slerp rely on the same assumption without saying so. A quaternion and any positive multiple of it describe the same rotation, so the length should not influence the answers.

Other lengths are not hypothetical. A test of ClampRotation expects (0, -0.08748866, 0, 1) as the result, and the squared length of that quaternion is about 1.0077. The rigid body code multiplies a small AngleAxis step onto the current rotation, so rounding errors in the length can also build up there, unless SetRotation scales them out, which I still have to check.

A larger example shows the effect better. A turn of 60 degrees about y is about (0, 0.5, 0, 0.866), and scaled so that w is 1 it becomes about (0, 0.577, 0, 1). The dot product with the identity is then exactly 1. Angle takes its absolute value, caps it at 1 and reports no difference at all, although the two rotations are 60 degrees apart. Once both inputs have unit length, the dot product is 0.866 and the answer is 60.

EulerAngles fails on the same input in a different way. For y it evaluates atan2(2 * 0.577, 1 - 2 * 0.333), which is about 73.9 degrees instead of 60. The expression combines a constant 1 with squares of the components, and that is a valid matrix entry only at unit length. If the same turn is about x, sinX becomes about 1.155, the test against 0.9999 succeeds, and x is reported as 90. With a scaled copy, sinX is 0.866 and asin gives 60.

Rotating a vector goes wrong in both direction and length. With the present lines, (0, 0.577, 0, 1) turns (0, 0, 1) into about (1.155, 0, 0.333), whose length is about 1.2. The right answer is (0.866, 0, 0.5), and the same two cross products give it when they start from the scaled components.

Slerp takes its d from Dot(a, b) directly. For the identity and the same 60 degree turn, d is 1 rather than 0.866, so the blend sees two equal rotations. The code after that probably derives its weights from d, and in that case the blend no longer advances evenly. Unequal lengths do further harm, because the longer quaternion pulls the result towards itself. Scaling both inputs before the dot product removes both effects, and the sign test that follows then works on the corrected d.

I put the scaling into one file-local helper, UnitLength, which the four operations call on their inputs. The helper compares the squared length with 1 and calls Normalized only if the difference exceeds 1e-6. Always calling Normalized would be simpler, but it could change the last bits of results that are correct today, and a caller or test that compares a finished blend with its target exactly might notice. With the tolerance, a quaternion that is at unit length up to rounding passes through untouched, so its results are the same bit for bit.

The tolerance needs to be wide enough for ordinary rounding and narrow enough to be harmless. A float near 1 has a step of about 1.2e-7, so 1e-6 on the squared length leaves room for the rounding of a few operations. A squared length that is off by 1e-6 means a length that is off by about 5e-7, and the distortion that remains is on the scale of float noise.

Scaling every product of two quaternions is the obvious alternative, and I decide against it. It would stop errors from building up in a chain, but it would not help with a quaternion whose components a caller has set directly, as the ClampRotation result suggests. It would also change the values that a product returns to callers. Correcting the length where the rotation is read covers both sources, and the product keeps its plain algebraic meaning.

AngleAxis belongs to the same change because it can produce such a quaternion itself. For an axis that normalises to zero, s is multiplied by zero and only cos(half) remains, so 90 degrees about a zero axis gives (0, 0, 0, 0.707). There is no direction to turn about, so the identity is the sensible result. For a body that hardly spins, the angle is tiny and cos(half) is practically 1 already, so the rigid body step should behave as before.

A quaternion of practically zero length needs a defined meaning too. Normalized turns it into the identity, and the helper passes that on. EulerAngles and the vector rotation already behave that way for all zeros: the former gives zero angles and the latter returns v. Angle is different, because today its dot product is 0, which stands for a difference of 180 degrees. From now on it measures from the identity, and Slerp starts from there as well. That is a visible difference, but only for input that describes no rotation.

NaN deserves some care. Every ordering comparison with NaN is false, so the helper tests whether the difference is greater than the tolerance and returns the input if that test fails. A NaN component therefore still reaches the result, where it can be noticed. With the condition the other way round, the call would go to Normalized, which could replace the broken value with the identity and hide the mistake.

The cost matters mostly for rotating vectors, which transforms probably do often. In the usual case the helper adds one dot product and one comparison, with no square root and no division. That seems a fair price for dropping a precondition that callers can break unnoticed. The two comments that state the old precondition have to change, because they would otherwise warn of a distortion that no longer happens. The comment on AngleAxis also needs to say what an axis without direction gives.

Tests should pin down that scale has no effect. The quaternion (0, 0.577350, 0, 1) should read back as y = 60, lie 60 degrees from the identity, blend to a 30 degree turn at t = 0.5, and rotate (0, 0, 1) to about (0.866, 0, 0.5) with length 1. The same quaternion scaled below unit length should give the same answers. A further case should check that AngleAxis with a zero axis equals the identity, and another that rotating by Euler(0, 90, 0) gives what it gives today. Code elsewhere that reads x, y, z and w directly, for example to build a matrix, still depends on the length, and that has to be checked separately.

@@ -2,8 +2,11 @@
  * Builds, blends and decomposes rotations. In a product the right factor acts first, which is how
  * Euler gets its axis order; EulerAngles inverts that same order, so the two must change together.
  * A quaternion and its negation mean the same rotation, hence the sign handling in Slerp and
- * Angle. Rotating a vector assumes unit length, which LookRotation and the near-parallel branch of
- * Slerp restore through Normalized.
+ * Angle. Any positive multiple of a quaternion means the same rotation as well. Lengths other than
+ * 1 arise from rounding in long chains of products and from callers that scale w to 1. The formulas
+ * in Slerp, Angle, EulerAngles and the rotation of a vector hold only at unit length, so these four
+ * pass their inputs through UnitLength first. The product of two quaternions is left unscaled: its
+ * length is the product of the two lengths.
  */
 #include "platform/math/Quaternion.h"
 
@@ -17,6 +20,10 @@
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
 
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. It is
+// several float steps wide, which leaves room for the rounding of a few operations.
+constexpr float UNIT_SQR_TOLERANCE = 1e-6f;
+
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-9 rounds to 360 after the
 // addition, and the last test turns it into 0 to keep 360 out of the range.
 float WrapDegrees(float d) {
@@ -24,6 +31,15 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// The same rotation as q, at unit length. A quaternion that is there already, up to rounding, comes
+// back unchanged, so it gives the same results bit for bit and costs no square root. One of
+// practically zero length describes no rotation and becomes the identity through Normalized. The
+// comparison is false for NaN, which is therefore passed on and not hidden behind the identity.
+Quaternion UnitLength(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return std::fabs(sqrLength - 1.0f) > UNIT_SQR_TOLERANCE ? q.Normalized() : q;
 }
 }  // namespace
 
@@ -35,9 +51,11 @@
 }
 
 // Half the angle goes into the quaternion: 90 degrees about y gives roughly (0, 0.707, 0, 0.707).
-// The axis may have any length that Normalized does not treat as zero.
+// The axis may have any length. If Normalized treats it as zero, there is no direction to turn about
+// and the result is the identity; the formula would leave (0, 0, 0, cos(half)), which is too short.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
+    if (n.SqrMagnitude() < 1e-12f) return Identity();
     const float half = degrees * DEG_TO_RAD * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -79,6 +97,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // d is the cosine of the angle between a and b only if both have unit length. With unequal
+    // lengths the longer one would also pull the blend towards itself.
+    a = UnitLength(a);
+    b = UnitLength(b);
     float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
     if (d < 0) {
@@ -98,6 +120,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The dot product is the cosine of half the angle times both lengths. Between the identity and
+    // (0, 0.577, 0, 1), a turn of about 60 degrees, it would be 1, as for two equal rotations.
+    a = UnitLength(a);
+    b = UnitLength(b);
     // Rounding can push the dot product above 1, where acos returns NaN. Near 1 acos also
     // magnifies noise, so differences under about 0.16 degrees report as 0.
     const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
@@ -105,8 +131,11 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    const float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): q = qy * qx * qz. The terms below are entries of the rotation matrix of q.
+    // They mix a constant 1 with squares of the components, which is right only at unit length:
+    // (0.577, 0, 0, 1) turns about 60 degrees about x, but unscaled its sinX would be above 1.
+    const Quaternion q = UnitLength(*this);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex;
     float ey;
     float ez;
@@ -114,12 +143,12 @@
     // recovered. It all goes into y: Euler(90, 30, 10) reads back as (90, 20, 0).
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * RAD_TO_DEG * -1.0f;
+        ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * RAD_TO_DEG * -1.0f;
         ez = 0.0f;
     } else {
         ex = std::asin(sinX) * RAD_TO_DEG;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * RAD_TO_DEG;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * RAD_TO_DEG;
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * RAD_TO_DEG;
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * RAD_TO_DEG;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -134,12 +163,14 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * inverse(q) into two cross products; a quaternion that is not of unit length
-// would distort the result.
+// Expands q * v * inverse(q) into two cross products. The expansion holds only at unit length; at
+// any other it would turn v by a wrong angle and change its length. Unscaled, (0, 0.577, 0, 1) would
+// take (0, 0, 1) to about (1.155, 0, 0.333), where (0.866, 0, 0.5) is right.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    const Vector3 u{x, y, z};
+    const Quaternion q = UnitLength(*this);
+    const Vector3 u{q.x, q.y, q.z};
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 }  // namespace OrcaWorks::Platform
